When `bmp_pixels` refuses a file, most of its reasons do not say what it found. A 24-bit bitmap and a run-length encoded one get the same sentence, an empty file reads like one of another format, and a truncated bitmap gives no sizes. Each of these reasons should also state the offending values, so that whoever packs the data knows what to fix. Which files are accepted must not change.

`bmp_pixels` returns false with a reason for any file it cannot use, but several of those reasons are fixed sentences. The first check joins two different faults, a file shorter than its headers and a file without the `BM` signature, under "not a Windows bitmap". The check on `bits` and `compression` does the same for pixel depth and encoding. The check on the pixel rows has the offset, stride and row count at hand, yet only says that the rows are cut short. `compress_member` promises a reason that names the member, so a user probably learns which file is wrong but not what is wrong with it.

I keep every condition and its outcome, and extend only the text. The present wording stays as the beginning of each reason, because a test or script may search for it; a comparison with the whole string would still have to be checked. I do not give each cause its own sentence in the `bits` and `compression` check, because both can be wrong at once and the user should then see both. Only the first check is split in two, with the length tested first, so `bmp[0]` and `bmp[1]` are still read only when the file is long enough. Under the OS/2 reason I add the size of the info header, since a damaged field of 0 ends up there just as a real 12-byte header does.

An empty file today gives "not a Windows bitmap". It will give "not a Windows bitmap: it has 0 bytes, its headers alone take 54". A bitmap with `bits` 8 and `compression` 1 today gets only the general sentence about uncompressed bitmaps. That sentence will continue with "; this one has 8 bits a pixel and compression type 1", while a 24-bit file with `compression` 0 will end in "this one has 24 bits a pixel".

For truncated rows, take a 5 x 3 bitmap whose pixels start at offset 1078 in a file of 1099 bytes. The stride is 8, so three rows end at byte 1102, and the 21 bytes present hold only two full rows. The reason will be "the bitmap's pixel rows are cut short: 3 rows of 8 bytes from offset 1078 end at byte 1102, the file has 1099". This is a case where the numbers help most: only the padding of the last row is missing, which the present text does not hint at. The offset is an arbitrary 32-bit value from the file, so I compute the end in `std::uint64_t` to keep the sum correct where `std::size_t` has 32 bits. An offset past the end of the file needs no separate text, since both numbers appear in the reason.

Tests should pin down the reasons for an empty file, a 54-byte file with a wrong signature, a 12-byte info header, a 24-bit bitmap, a compressed 8-bit one and the truncated example above. They should also check that the same 5 x 3 bitmap with all 1102 bytes is still accepted. The signature, the return values and the outputs of a successful call need no change.

@@ -112,8 +112,13 @@
 
 bool bmp_pixels(const std::vector<std::uint8_t>& bmp, int* width, int* height,
                 std::vector<std::uint8_t>* pixels, std::string* error) {
-  if (bmp.size() < kBmpFileHeader + kBmpInfoHeader || bmp[0] != 'B' || bmp[1] != 'M') {
-    return fail(error, "not a Windows bitmap");
+  const std::size_t headers = kBmpFileHeader + kBmpInfoHeader;
+  if (bmp.size() < headers) {
+    return fail(error, "not a Windows bitmap: it has " + std::to_string(bmp.size()) +
+                           " bytes, its headers alone take " + std::to_string(headers));
+  }
+  if (bmp[0] != 'B' || bmp[1] != 'M') {
+    return fail(error, "not a Windows bitmap: it does not begin with \"BM\"");
   }
   const std::uint32_t offset = get_u32(bmp, 10);
   const std::uint32_t info_size = get_u32(bmp, kBmpFileHeader);
@@ -121,9 +126,16 @@
   const auto h = static_cast<std::int32_t>(get_u32(bmp, kBmpFileHeader + 8));
   const std::uint16_t bits = get_u16(bmp, kBmpFileHeader + 14);
   const std::uint32_t compression = get_u32(bmp, kBmpFileHeader + 16);
-  if (info_size < kBmpInfoHeader) return fail(error, "an OS/2 bitmap header is not supported");
+  if (info_size < kBmpInfoHeader) {
+    return fail(error, "an OS/2 bitmap header is not supported: the info header has " +
+                           std::to_string(info_size) + " bytes, fewer than " +
+                           std::to_string(kBmpInfoHeader));
+  }
   if (bits != 8 || compression != 0) {
-    return fail(error, "only uncompressed bitmaps of 8 bits a pixel can be stored compressed");
+    std::string found = std::to_string(bits) + " bits a pixel";
+    if (compression != 0) found += " and compression type " + std::to_string(compression);
+    return fail(error, "only uncompressed bitmaps of 8 bits a pixel can be stored compressed; "
+                       "this one has " + found);
   }
   if (w <= 0 || w > kMaxSide || h == 0 || h < -kMaxSide || h > kMaxSide) {
     return fail(error, "bad bitmap size " + std::to_string(w) + " x " + std::to_string(h));
@@ -133,7 +145,11 @@
   const auto cols = static_cast<std::size_t>(w);
   const std::size_t stride = (cols + 3) / 4 * 4;
   if (offset > bmp.size() || (bmp.size() - offset) / stride < rows) {
-    return fail(error, "the bitmap's pixel rows are cut short");
+    const std::uint64_t end = offset + static_cast<std::uint64_t>(rows) * stride;
+    return fail(error, "the bitmap's pixel rows are cut short: " + std::to_string(rows) +
+                           " rows of " + std::to_string(stride) + " bytes from offset " +
+                           std::to_string(offset) + " end at byte " + std::to_string(end) +
+                           ", the file has " + std::to_string(bmp.size()));
   }
   pixels->assign(cols * rows, 0);
   for (std::size_t y = 0; y < rows; ++y) {
